When a queued frame differs from the same draws sent one by one, or a run of sprites drawn at once differs from the sprites drawn in turn, the draw order tests say only how many pixels differ. That gives no clue which draw went wrong. A failure should also say where the differing pixels lie and show the first one with its value in both frames. Frames of different width or height, and frames that came back empty, should count as failures too, because today such frames can pass or be compared out of bounds.

Both frame comparisons in this test file work the same way. They walk the `pixels` vectors, add up the mismatches in `differ` and expect the total to be 0. The total is the only thing that reaches the failure message, next to the seed in `ExpectQueuedLikeAlone` or the blend in the `DrawImages` test. Someone reading it learns that the frames differ, but not where, so the next step is always to add temporary printing and run again.

The place matters because ordering mistakes tend to be local. If two overlapping draws swap, the wrong pixels are probably confined to their overlap, and a box around the differences points at those draws. A box that covers most of the frame suggests something broader, such as a wrong clip or a wrong clear. The first differing pixel, with its value in each frame, often hints at which draw ended up on top. So I want the count, the range of columns and rows, and that one pixel.

The loops also have a weakness in how they treat size. `ExpectQueuedLikeAlone` compares only `pixels.size()`, so a 6 x 8 frame and an 8 x 6 frame both have 48 pixels and go on to be compared as if they had the same shape. The sprite comparison has no size check at all: it indexes `atOnce.frame.pixels` up to the size of `inTurn.frame.pixels`, which reads past the end if the second frame is smaller. Two empty frames pass in both places, since neither loop runs. `ReadPixels` returns an empty pixmap when no display is open, so that case would hide a comparison that never happened.

I put the comparison in one function, `SameFrame`, which returns a `::testing::AssertionResult`. `PixelIs` in the shared pixel helpers already follows that pattern, so the failure text carries the details and each caller still streams its own seed or blend after it. Extending the two loops where they stand would duplicate the bookkeeping. Calling `PixelIs` for every pixel would print one failure per pixel, which is unreadable when thousands differ. Since only these two comparisons need it, the function stays in this file.

Take two 8 x 6 frames filled with `Argb(255, 10, 20, 30)`, where the tested one has blue 31 at (5, 1) and 0 at (2, 4). The present loops give `differ` the value 2 and report nothing else about the pixels. `SameFrame` reports "pixels that differ: 2, in columns 2 to 5 and rows 1 to 4; the first, (5, 1), is FF0A141F; wanted FF0A141E". The scan goes row by row, so the first mismatch also gives the top row of the box, and only the left, right and bottom edges need tracking.

The values are printed as eight hexadecimal digits of the whole ARGB word, because the comparison covers all 32 bits. With red, green and blue alone, a mismatch only in alpha would show two identical colours. I format them with `snprintf` instead of `std::hex`, because `AssertionResult` formats each streamed value through a fresh message and the manipulator would not carry over to the next value.

One difference in control flow follows. A size mismatch in `ExpectQueuedLikeAlone` currently hits an `ASSERT_EQ` and leaves the function. With `EXPECT_TRUE(SameFrame(queued, alone))` the test still fails, but it goes on to check the number of renderer calls for that seed. That is safe, because the call check does not touch the pixels, and the additional result may help. Frames that match pass exactly as they do now, and the comparison of pixels stays exact, with no tolerance.

A function that only speaks on failure could be wrong for a long time without anyone noticing, so it needs its own small test. That test should pin the full message for the two-pixel example, where the first mismatch is not in the leftmost column. It should also check that identical frames pass, that 6 x 8 against 8 x 6 fails, and that two empty frames fail. It works on pixmaps in memory and needs no display.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -132,6 +134,49 @@
   FlushDrawing();
 }
 
+// Whether two frames are of one size and hold the same pixels. When not, the message says how many
+// differ, the box they lie in, and the first of them with its ARGB value in each frame.
+::testing::AssertionResult SameFrame(const Pixmap& got, const Pixmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height << "; wanted "
+                                         << want.width << " x " << want.height;
+  if (want.Empty()) return ::testing::AssertionFailure() << "both frames are empty";
+  int differ = 0, firstX = 0, firstY = 0;
+  int left = want.width, right = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof(values), "%08X; wanted %08X", static_cast<unsigned>(got.At(firstX, firstY)),
+                static_cast<unsigned>(want.At(firstX, firstY)));
+  return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << "; the first, (" << firstX
+                                       << ", " << firstY << "), is " << values;
+}
+
+// The comparison itself: a failure names the place, and frames of another shape or none fail.
+TEST(DrawOrder, AFrameThatDiffersIsReportedWithThePlace) {
+  const Pixmap want(8, 6, Argb(255, 10, 20, 30));
+  Pixmap got = want;
+  EXPECT_TRUE(SameFrame(got, want));
+  got.At(5, 1) = Argb(255, 10, 20, 31);
+  got.At(2, 4) = 0;
+  EXPECT_STREQ(SameFrame(got, want).message(),
+               "pixels that differ: 2, in columns 2 to 5 and rows 1 to 4; "
+               "the first, (5, 1), is FF0A141F; wanted FF0A141E");
+  EXPECT_FALSE(SameFrame(Pixmap(6, 8), Pixmap(8, 6)));
+  EXPECT_FALSE(SameFrame(Pixmap(), Pixmap()));
+}
+
 void ExpectQueuedLikeAlone() {
   const Pictures p = MakePictures();
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -143,10 +188,7 @@
     DrawScene(p, seed, false);
     const int64_t calls = DrawBatchesFlushed() - before;
     const Pixmap queued = ReadPixels();
-    ASSERT_EQ(queued.pixels.size(), alone.pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < alone.pixels.size(); ++i) differ += alone.pixels[i] != queued.pixels[i];
-    EXPECT_EQ(differ, 0u) << "seed " << seed << ": pixels differ from the draws sent one by one";
+    EXPECT_TRUE(SameFrame(queued, alone)) << "seed " << seed << ": not the frame of the draws sent one by one";
     // The board's tiles and marks alone are well over a hundred draws of a handful of kinds.
     EXPECT_LT(calls, aloneCalls - 100) << "seed " << seed;
     Flip(0);
@@ -295,9 +337,7 @@
   for (int blend = 1; blend <= 6; ++blend) {  // 6 draws as alpha blending, with a soft picture
     const std::vector<Sprite> sprites = MixedSprites(static_cast<uint32_t>(blend), 200);
     const Drawn inTurn = draw(blend, sprites, true, false), atOnce = draw(blend, sprites, false, false);
-    size_t differ = 0;
-    for (size_t i = 0; i < inTurn.frame.pixels.size(); ++i) differ += inTurn.frame.pixels[i] != atOnce.frame.pixels[i];
-    EXPECT_EQ(differ, 0u) << "blend " << blend;
+    EXPECT_TRUE(SameFrame(atOnce.frame, inTurn.frame)) << "blend " << blend;
     const DrawState &a = inTurn.after, &b = atOnce.after;
     EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.blend == b.blend &&
                 a.rotation == b.rotation && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
